The tab container tests click only on buttons in an uncentred top row, at fixed screen positions. A container whose buttons stand on another side, are centred or share the width could ignore clicks unnoticed. So could a container that was loaded, or whose pages were deleted. We want clicks covered in those situations, and a clicked tab should stay current when a page is added later or the buttons are laid out anew. Where tests check the outcome of a click or a load, current index, visible page and selected button should be judged together, because a tab is only right when they agree.

The click test drives its container with Click(250, 20) and notes that the third button lies at (210..310, 10..30) on the screen. The other clicks in these places go to (150, 20). All of them share the y coordinate 20, so they land in a row of buttons along the top edge. Nothing here clicks a button in a column, in a bottom row or at a centred position.

That matters because geometry and clicking are two separate questions in this program. CGUIObject keeps a set rectangle, which the setters change at once, and a current rectangle, which drawing and hit testing use. A layout check that reads the set rectangle can pass while the button still cannot be hit where it is drawn. Only a click at the new position ties the two together.

The second weakness is how the outcome is judged. After a click the test compares the current index, the visible page and the selected button in three separate expectations. The test about writing checks only the pages after its click, so a button that failed to select itself would pass there. The three values belong together, and a failure is easier to read when it prints all of them.

I therefore start with a helper, State, that joins the index, the page string and the selection string, for example "2 --v oox". It is built from Pages and Selected and loses no information, so replacing three comparisons with one loosens nothing. In the writing test it adds the index and the selection to what was only "-v-". After the ignored SetCurrentTabIndex(3), it also confirms that the third button is still selected.

For clicking I want a helper that finds the button itself. ClickTab takes half the button's width and height and adds the relative positions of the button and its ancestors. The result is the middle of the button on the screen, whichever side it is on. Hard-coded coordinates for each case would be shorter, but every new case would then need its own arithmetic in a comment, and a slip there could hit the wrong button.

ClickTab first calls UpdateInvalidation on the container. The class comments say that this pass copies the set rectangles into the current ones. Click may already do something similar, but I would still have to check that, and asking for the pass explicitly should do no harm. I leave the literal Click(250, 20) in the first click test, so that one test remains independent of the helper's arithmetic.

The right column shows the numbers well. With a container of 300x100 and three buttons of 100x20, the column uses 60 of the height of 100, and centring puts half of the remaining 40 in front. The buttons stand at 20, 40 and 60 in a box at 200,0. For the second button the middle is at (250, 50) in the container, and with the offset of 10 it is at (260, 60) on the screen. The present click at (250, 20) is never aimed at such a place, while the new test clicks it and expects "1 -v- oxo".

The bottom row gives a second example, and I choose its size so that a stale layout shows. Three buttons would each get 100 of the 300, and the maximum cuts that to 60, so the third starts at 120 and its middle is at 150. If hit testing still used buttons 100 wide, the point 150 would belong to the second button and the state would read "1 -v- oxo". The test expects "2 --v oox", so it distinguishes the two. The centred top row follows the same idea: the third button's middle is at 210, beyond the 180 where an uncentred row of three 60-wide buttons ends.

Each of these situations gets a test of its own with a single click, instead of one table with a loop. A loop would send several clicks in quick succession, and I do not want the result to depend on how the input code treats them, for instance as a double click. Separate tests also start from a fresh container whose first tab is current, so the expected string never depends on the previous case.

Changing pages is the next gap. When the second of three pages is deleted, the third one moves up to index 1. Its button must then carry the new index, because a leftover index of 2 would lie past the two remaining pages. The header says that the buttons are generated from the pages in one place in which every change ends, so I expect "1 -v ox" after clicking it. I have not read that code, so this expectation rests on the documented contract.

The opposite change is adding a page after a click. The container keeps the current index as a member of its own, so that the choice survives a button update. With two pages and the second one clicked, a third page must arrive hidden and leave the state at "1 -v- oxo". In the same spirit, the list of operations that must keep the clicked tab gains moving the buttons to the right side, centring them and refreshing them. At present that list changes only the size, toggles the container and writes it.

For loading, the round-trip test only checks that every button has a behaviour of the right type. A behaviour with the wrong index or with a foreign container would satisfy that. I read both values and compare them with the button's index and the copy's own client area. A further test puts a loaded copy under the parent of the original, deletes the original and clicks the copy, so the answer can only come from the loaded object.

There are two limits to respect. State goes through the client area, so it must not be used once the area has been removed from the container. In that test I compare only the selection with "ox", which is stricter than asking whether the second button is selected, because the first button must have given up its selection as well. The container read from the older version gets a full state check of "0 v- xo", since its first tab is current and both of its pages survive.

What these tests should pin down is the agreement between layout, hit testing and page switching, so the layout cases compare the button positions before they click. If a later change breaks the layout, the geometry line fails first and explains the click that follows. The container sizes stay small, 300x100 in the new tests, so that the clicked points lie close to the area that the present clicks already reach. Production code needs no change for any of this.

@@ -87,6 +87,30 @@
             kResult += Button(pkTabs, i)->IsSelected() ? "x" : "o";
         }
         return kResult;
+    }
+    // Current index, pages and selection in one string, such as "2 --v oox". Needs a client area,
+    // because Pages does.
+    static std::string State(const CGUITabContainer* pkTabs)
+    {
+        return std::to_string(pkTabs->GetCurrentTabIndex()) + " " + Pages(pkTabs) + " " + Selected(pkTabs);
+    }
+    // Clicks the middle of a button wherever the layout has put it, on any side of the container.
+    void ClickTab(CGUITabContainer* pkTabs, unsigned int uiIndex)
+    {
+        // Hit testing uses the current rectangles, and this pass copies the set ones into them.
+        pkTabs->UpdateInvalidation();
+        const CGUIRadioButton* pkButton = Button(pkTabs, uiIndex);
+        ASSERT_NE(nullptr, pkButton);
+        float fX = pkButton->GetWidth() / 2.0f;
+        float fY = pkButton->GetHeight() / 2.0f;
+        // Every position is relative to the parent, so the sum up to the root is the place on the
+        // screen.
+        for (const CGUIObject* pkObject = pkButton; pkObject != nullptr; pkObject = pkObject->GetParent())
+        {
+            fX += pkObject->GetRelXPos();
+            fY += pkObject->GetRelYPos();
+        }
+        Click(static_cast<int>(fX), static_cast<int>(fY));
     }
     static std::string Label(const CGUIRadioButton* pkButton)
     {
@@ -278,15 +302,13 @@
 TEST_F(TabTest, AClickedTabStaysTheCurrentOne)
 {
     CGUITabContainer* pkTabs = MakeTabs(300.0f, 200.0f, 3);
-    EXPECT_EQ("v--", Pages(pkTabs));
-    EXPECT_EQ("xoo", Selected(pkTabs));
-    // The third button lies at (210..310, 10..30) on the screen.
+    EXPECT_EQ("0 v-- xoo", State(pkTabs));
+    // The third button lies at (210..310, 10..30) on the screen. The coordinates are written out
+    // here, so that this test does not depend on the arithmetic of ClickTab.
     Click(250, 20);
     // One click must move three things together: the stored index, the visible page and the
     // selected button.
-    EXPECT_EQ(2u, pkTabs->GetCurrentTabIndex());
-    EXPECT_EQ("--v", Pages(pkTabs));
-    EXPECT_EQ("oox", Selected(pkTabs));
+    EXPECT_EQ("2 --v oox", State(pkTabs));
 
     // Whatever updates the buttons, hides and shows the container, or writes it keeps the tab.
     CGUISetObjectStateCmd kToggle(ObjectHandle_t(5), true, false, true, false, false);
@@ -295,6 +317,9 @@
     // hidden.
     const std::function<void()> akKeeping[] = {[pkTabs]() { pkTabs->SetWidth(320.0f); },
                                                [pkTabs]() { pkTabs->SetHeight(180.0f); },
+                                               [pkTabs]() { pkTabs->SetButtonPosition(3); },
+                                               [pkTabs]() { pkTabs->SetCenterButtons(true); },
+                                               [pkTabs]() { pkTabs->RefreshButtons(); },
                                                [&kToggle]()
                                                {
                                                    kToggle.Do();
@@ -305,31 +330,128 @@
     {
         rkKeeping();
         EXPECT_FALSE(pkTabs->IsInvisible());
-        EXPECT_EQ(2u, pkTabs->GetCurrentTabIndex());
-        EXPECT_EQ("--v", Pages(pkTabs));
-        EXPECT_EQ("oox", Selected(pkTabs));
+        EXPECT_EQ("2 --v oox", State(pkTabs));
     }
     // What is written, and so read back, is the tab clicked.
     std::unique_ptr<CGUIObject> pkLoaded = facttest::RoundTrip(*pkTabs, false);
     CGUITabContainer* pkRead = dynamic_cast<CGUITabContainer*>(pkLoaded.get());
     ASSERT_NE(nullptr, pkRead);
-    EXPECT_EQ(2u, pkRead->GetCurrentTabIndex());
-    EXPECT_EQ("--v", Pages(pkRead));
-    EXPECT_EQ("oox", Selected(pkRead));
+    EXPECT_EQ("2 --v oox", State(pkRead));
 
     // Showing a page in code leaves the buttons alone.
     pkTabs->SetCurrentTabIndex(1);
-    EXPECT_EQ(1u, pkTabs->GetCurrentTabIndex());
     // Here page and button differ on purpose: the second page shows while the third button remains
     // selected.
-    EXPECT_EQ("-v-", Pages(pkTabs));
-    EXPECT_EQ("oox", Selected(pkTabs));
+    EXPECT_EQ("1 -v- oox", State(pkTabs));
     // Past the last page nothing changes.
     pkTabs->SetCurrentTabIndex(3);
     // With three pages the valid indices are 0 to 2. An index of 3 is ignored, not cut down to 2,
     // which would have shown the last page.
-    EXPECT_EQ(1u, pkTabs->GetCurrentTabIndex());
-    EXPECT_EQ("-v-", Pages(pkTabs));
+    EXPECT_EQ("1 -v- oox", State(pkTabs));
+}
+
+// The next tests click buttons away from their default places. Each sends a single click to a fresh
+// container, so no result depends on how clicks in quick succession are treated.
+TEST_F(TabTest, CentredButtonsAnswerClicksWhereTheyStand)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    pkTabs->SetButtonSize(60.0f, 20.0f);
+    pkTabs->SetCenterButtons(true);
+    // Three buttons of 60 use 180 of the 300, and half of the remaining 120 goes before the first.
+    EXPECT_EQ("0,0 300x20", Geometry(pkTabs->GetButtonBox()));
+    EXPECT_EQ((std::vector<std::string>{"60,0 60x20", "120,0 60x20", "180,0 60x20"}), Buttons(pkTabs));
+    EXPECT_EQ("0 v-- xoo", State(pkTabs));
+    // The middle of the third button is at 210, where an uncentred row, ending at 180, has no
+    // button.
+    ClickTab(pkTabs, 2);
+    EXPECT_EQ("2 --v oox", State(pkTabs));
+}
+
+TEST_F(TabTest, SharedButtonsInTheBottomRowAnswerClicks)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    pkTabs->SetButtonPosition(1);
+    pkTabs->SetButtonMaxSize(60.0f, 50.0f);
+    pkTabs->SetButtonAutoSize(true);
+    // The share of 100 is cut to the maximum of 60. The row takes the last 20 of the height.
+    EXPECT_EQ("0,80 300x20", Geometry(pkTabs->GetButtonBox()));
+    EXPECT_EQ((std::vector<std::string>{"0,0 60x20", "60,0 60x20", "120,0 60x20"}), Buttons(pkTabs));
+    EXPECT_EQ("0 v-- xoo", State(pkTabs));
+    // The middle of the third button is at 150. With buttons of the stored width of 100 the second
+    // one would be hit there, so the state also shows which widths the hit test used.
+    ClickTab(pkTabs, 2);
+    EXPECT_EQ("2 --v oox", State(pkTabs));
+}
+
+TEST_F(TabTest, ButtonsInTheLeftColumnAnswerClicks)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    pkTabs->SetButtonPosition(2);
+    // Without auto-sizing the buttons keep their height of 20 and follow each other from the top.
+    EXPECT_EQ("0,0 100x100", Geometry(pkTabs->GetButtonBox()));
+    EXPECT_EQ((std::vector<std::string>{"0,0 100x20", "0,20 100x20", "0,40 100x20"}), Buttons(pkTabs));
+    EXPECT_EQ("0 v-- xoo", State(pkTabs));
+    // At 50 from the top the third button covers what was client area below the row.
+    ClickTab(pkTabs, 2);
+    EXPECT_EQ("2 --v oox", State(pkTabs));
+}
+
+TEST_F(TabTest, CentredButtonsInTheRightColumnAnswerClicks)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    pkTabs->SetButtonPosition(3);
+    pkTabs->SetCenterButtons(true);
+    // The column uses 60 of the 100, so it starts at half of the remaining 40.
+    EXPECT_EQ("200,0 100x100", Geometry(pkTabs->GetButtonBox()));
+    EXPECT_EQ((std::vector<std::string>{"0,20 100x20", "0,40 100x20", "0,60 100x20"}), Buttons(pkTabs));
+    EXPECT_EQ("0 v-- xoo", State(pkTabs));
+    // The middle of the second button is at 50 from the top. Uncentred, the third would be there.
+    ClickTab(pkTabs, 1);
+    EXPECT_EQ("1 -v- oxo", State(pkTabs));
+}
+
+TEST_F(TabTest, ATabMovedUpByADeletionShowsItsOwnPage)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    delete pkTabs->GetClientArea()->GetChild(1);
+    // The first tab was current and remains so.
+    EXPECT_EQ("0 v- xo", State(pkTabs));
+    EXPECT_EQ("Page 2", Label(Button(pkTabs, 1)));
+    // "Page 2" had the index 2 before. A button still carrying that index would name no page now.
+    ClickTab(pkTabs, 1);
+    EXPECT_EQ("1 -v ox", State(pkTabs));
+}
+
+TEST_F(TabTest, APageAddedLaterLeavesTheClickedTabCurrent)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 2);
+    ClickTab(pkTabs, 1);
+    EXPECT_EQ("1 -v ox", State(pkTabs));
+    EXPECT_TRUE(pkTabs->AddObject(
+        new CGUITabItem(0.0f, 0.0f, 10.0f, 10.0f, Zt_String("Late"), ObjectHandle_t(120))));
+    // The new page arrives hidden with a button that is not selected. Neither the first tab nor the
+    // new one takes over.
+    EXPECT_EQ("1 -v- oxo", State(pkTabs));
+    EXPECT_EQ("Late", Label(Button(pkTabs, 2)));
+}
+
+TEST_F(TabTest, ALoadedContainerAnswersClicks)
+{
+    CGUITabContainer* pkTabs = MakeTabs(300.0f, 100.0f, 3);
+    pkTabs->SetButtonPosition(1);
+    std::unique_ptr<CGUIObject> pkLoaded = facttest::RoundTrip(*pkTabs, false);
+    CGUITabContainer* pkRead = dynamic_cast<CGUITabContainer*>(pkLoaded.get());
+    ASSERT_NE(nullptr, pkRead);
+    // The copy takes the place of the original, which is deleted first. Both have the same
+    // rectangle, so the click could otherwise reach the wrong one.
+    CGUICompositeObject* pkParent = pkTabs->GetParent();
+    delete pkTabs;
+    // The parent owns the copy from here on.
+    EXPECT_TRUE(pkParent->AddObject(pkLoaded.release()));
+    EXPECT_EQ("0,80 300x20", Geometry(pkRead->GetButtonBox()));
+    EXPECT_EQ("0 v-- xoo", State(pkRead));
+    ClickTab(pkRead, 1);
+    EXPECT_EQ("1 -v- oxo", State(pkRead));
 }
 
 TEST_F(TabTest, BehaviourSwitchesChildrenAndLetsTheClickGoOn)
@@ -439,7 +561,9 @@
     // without switching anything.
     Click(150, 20);
     EXPECT_EQ(nullptr, static_cast<CGUITabItemBehaviour*>(Button(pkTabs, 1)->GetBehaviour())->GetContainer());
-    EXPECT_TRUE(Button(pkTabs, 1)->IsSelected());
+    // Only the selection can be compared here, since there are no pages left to look at. The first
+    // button has to give its selection up.
+    EXPECT_EQ("ox", Selected(pkTabs));
     std::unique_ptr<CGUITabItem> pkItem(new CGUITabItem());
     // The call reports success although the item gets no parent. Ownership therefore stays with
     // pkItem, which frees it.
@@ -609,7 +733,6 @@
         // must point to the copy, not to the container that was written.
         EXPECT_EQ(pkRead, pkRead->GetClientArea()->GetContainer());
         EXPECT_EQ(1u, pkRead->GetButtonPosition());
-        EXPECT_EQ(2u, pkRead->GetCurrentTabIndex());
         EXPECT_EQ(3u, pkRead->GetNumberOfTabs());
         EXPECT_TRUE(pkRead->GetCenterButtons());
         EXPECT_EQ(FontResource_t(2), pkRead->GetFontID());
@@ -630,14 +753,17 @@
         // say without auto-sizing.
         EXPECT_EQ("0,175 300x25", Geometry(pkRead->GetButtonBox()));
         EXPECT_EQ((std::vector<std::string>{"15,0 90x25", "105,0 90x25", "195,0 90x25"}), Buttons(pkRead));
-        EXPECT_EQ("--v", Pages(pkRead));
-        EXPECT_EQ("oox", Selected(pkRead));
+        EXPECT_EQ("2 --v oox", State(pkRead));
         EXPECT_EQ("Page 1", Label(Button(pkRead, 1)));
         for (unsigned int i = 0; i < 3; ++i)
         {
             // Behaviours are not part of the written XML, so loading has to give each button a new
-            // one.
-            EXPECT_NE(nullptr, dynamic_cast<CGUITabItemBehaviour*>(Button(pkRead, i)->GetBehaviour()));
+            // one. It must name the page at the button's own index, in the client area of the copy.
+            CGUITabItemBehaviour* pkBehaviour =
+                dynamic_cast<CGUITabItemBehaviour*>(Button(pkRead, i)->GetBehaviour());
+            ASSERT_NE(nullptr, pkBehaviour) << i;
+            EXPECT_EQ(i, pkBehaviour->GetIndex());
+            EXPECT_EQ(pkRead->GetClientArea(), pkBehaviour->GetContainer()) << i;
         }
     }
 }
@@ -698,7 +824,7 @@
     Click(150, 20);
     // The click lands at 140 in the box, on the second button. It shows that writing did not take
     // the behaviours off the live buttons.
-    EXPECT_EQ("-v-", Pages(pkTabs));
+    EXPECT_EQ("1 -v- oxo", State(pkTabs));
 }
 
 TEST_F(TabTest, OldAndOddStreams)
@@ -728,6 +854,8 @@
     EXPECT_FALSE(kRead.GetCenterButtons());
     EXPECT_EQ(FontResource_t(-1), kRead.GetFontID());
     EXPECT_EQ(2u, kRead.GetNumberOfTabs());
+    // The first tab was current when the container was written, and the older version keeps it.
+    EXPECT_EQ("0 v- xo", State(&kRead));
     // Two buttons take 200 of the 300. Starting at 0 and not at 50 confirms that centring is off
     // in the layout as well.
     EXPECT_EQ((std::vector<std::string>{"0,0 100x20", "100,0 100x20"}), Buttons(&kRead));
